The tests for dotted error codes leave room for mistakes. Parsing is checked against one fallback value, a registered information code is asked about the error log only in its plain form, and reading a code back from a result text is tried on few dotted codes. Please pin down dotted codes at their edges: smallest and largest major and minor parts, their printed form and main code, registration by number as well as by text, and the result texts they produce. These codes decide what users see and what is logged. Program behaviour must not change.

A dotted code and a plain code share one int32_t, and the arithmetic that separates them is easy to get slightly wrong. The stored value is 10000000 + major * 100 + minor, so mistakes show up where the minor part rolls over, where the major part gains a digit, and at the top of the integer range. I want checks at those points for parsing, printing, the main code, registration and the result texts.

I start with parsing. The table loop calls ParseErrCode(c.text, 2), so the fallback there is always 2. An implementation that returned a literal 2 for unusable text, ignoring its second argument, would satisfy that loop completely. I therefore add a small loop that passes -7, 0, 105 and 10000100 as the fallback, and expects each to come back unchanged for four unusable texts. The value 10000100 matters because it is itself a dotted code and must not be processed again.

The upper limit deserves one more row. The present rows accept E21374835.99 as 2147483599 and refuse E21374836, but the refused text carries no minor part. E21374836.47 would be 10000000 + 2137483600 + 47, which is 2147483647, exactly the largest int32_t. A parser that tested only the final sum for overflow would accept it. The rule is that a major part which does not fit is refused as a whole, so the new row expects the fallback 2.

At the lower end, I add E0.1 and E000.99, which give 10000001 and 10000099, and E001. with an empty minor part, which gives 10000100. E.5 and E-1 give the fallback, because the number part is missing in the first and is -1 in the second. I leave out E000.00 deliberately. Its sum is 10000000, which counts as a plain code, so it does not belong among examples of dotted ones.

Printing needs a different kind of check. The round trip asserts that ParseErrCode undoes FormatErrCode, but this shows only that the two functions agree. If both treated the padding wrongly in a matching way, the round trip would still hold. So I build the expected text independently from a major and a minor part, and compare each function with that text or with the number computed from the formula.

A grid suits this better than more single rows. I combine major parts on both sides of each change in width, such as 99 and 100 or 999 and 1000, with the minor parts 0, 1, 9, 10 and 99. For 999 and 99 the number is 10099999 and the text is E999.99; for 1000 and 0 the number is 10100000 and the text is E1000.00. The grid also contains 21374835, the largest major part that parses.

For each pair the grid asks for the plain and the bracketed form, for the parsed number of the text in upper and lower case, and for the main code from both the number and the text. The pair 0 and 0 is skipped, because cErrCodeDottedFirst is 10000001. I use both constants from the header, so the test states the same boundary as the program. SCOPED_TRACE names the text, so a failure points to its pair.

One asymmetry is worth recording beside the grid. FormatErrCode accepts any int32_t, so 2147483647 prints as E21374836.47, and that text is not parsed back. This is no defect that I want to change here, since the refusal is a rule about the major part. It is still better stated in a test than discovered later by someone who assumes that each printed code can be read.

Registration of information codes is checked unevenly. After RegisterInfoCodeStr(u"E7713"), IsInfoCode is asked about three forms of the code, but IsErrLogCode is asked only about 7713. If IsErrLogCode looked up the raw number instead of the main code, E7713.05 would go to the error log and that check would still succeed. I fold these checks into one loop that also asks IsErrorColourCode, and keep each code that is asked about today.

RegisterInfoCode takes a number, and a dotted number must be reduced to its main code just as a text is. I register 10773012, which is E7730.12, and expect 7730, 10773000, 10773012 and 10773099 to be information. The neighbours 10772999 and 10773100 are E7729.99 and E7731.00, and they must remain errors that are logged and coloured. Checking both sides catches a division that rounds or is off by one.

The same question applies to RegisterNoErrFileCode. The present checks on 7721 and 7722 use plain numbers. I register 10774005 with the flag set and 10775005 with it cleared. Both main codes then stay out of the error file for dotted forms as well, while only the first loses its colour. IsErrLogCode still answers true for the first, because the file list is a separate question. I choose unused numbers, since the lists live until the program ends.

Next, the result texts. The last row of the table builds ERR#[E001.00]:x from a dotted code with the prefix. I add the form without the prefix, the smallest dotted code and the largest that parses, and a detail that contains both reserved characters. For 10201001 and a#b$ with a trailing space, the expected text is ERR#[E2010.01]:a$23b$24. A registered information code must lose its bracketed number too, so 10773012 with x gives ERR#x, while 10773100 gives ERR#[E7731.00]:x.

ResultTextErrCode reads only a plain number between the brackets, so a dotted code yields the fallback. The present line checks this on a literal text. I extend it to texts that GetResultText itself builds, and I also cut out the bracketed part and give it to ParseErrCode, which must return the original code. This shows that the fallback is a limit of that reader and that the text still carries the code. I use mid for the cut, so a missing bracket fails a check instead of tripping an assertion in Qt.

I considered extending ResultTextErrCode to understand dotted codes, but its declared contract is the number between the brackets, and callers may rely on the fallback. So I only describe behaviour. I also avoid asserting composed texts for dotted codes, because I would have to check first which of them have a default text. Registering the same codes again is harmless, so the tests still depend on no order and can be repeated within one process.

@@ -48,9 +48,26 @@
         {u"E21374835.99"_s, 2147483599},
         {u"E21374836"_s, 2},
         {u"E99999999"_s, 2},
+        // Major 0 is dotted like any other, and an empty minor part counts as 0. E21374836.47 would
+        // be 2147483647 and fit, but the limit is on the major part alone.
+        {u"E0.1"_s, 10000001},
+        {u"E000.99"_s, 10000099},
+        {u"E001."_s, 10000100},
+        {u"E999.99"_s, 10099999},
+        {u"E1000"_s, 10100000},
+        {u"E21374835"_s, 2147483500},
+        {u"E21374836.47"_s, 2},
+        {u"E.5"_s, 2},
+        {u"E-1"_s, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseErrCode(c.text, 2), c.expected) << c.text.toStdString();
+
+    // The fallback comes back as it was given, even when it is a dotted code itself.
+    for (int32_t fallback : {-7, 0, 105, 10000100}) {
+        for (const QString &text : {u"X12"_s, u"-1"_s, u"E.5"_s, u"E21374836.47"_s})
+            EXPECT_EQ(ParseErrCode(text, fallback), fallback) << text.toStdString();
+    }
 }
 
 TEST(ErrorCodes, FormatsCodesAndRoundTrips)
@@ -83,6 +100,34 @@
         EXPECT_EQ(ParseErrCode(FormatErrCode(code, false, false), 2), code) << code;
 }
 
+TEST(ErrorCodes, DottedCodesAgreeWithTheirText)
+{
+    // The expected text is built here from the two parts, so that a mistake shared by parsing and
+    // formatting shows up. The major parts lie on both sides of each change of width; 21374835 is
+    // the largest one that can be parsed.
+    for (int32_t majorPart : {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 21374835}) {
+        for (int32_t minorPart : {0, 1, 9, 10, 99}) {
+            const int32_t code = cErrCodeDottedBase + majorPart * 100 + minorPart;
+            if (code < cErrCodeDottedFirst)
+                continue; // 10000000 is a plain code
+            const QString text = u"E%1.%2"_s.arg(majorPart, 3, 10, QChar(u'0'))
+                                     .arg(minorPart, 2, 10, QChar(u'0'));
+            const QString bracketed = u"["_s + text + u"]:"_s;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(FormatErrCode(code, false, false), text);
+            EXPECT_EQ(FormatErrCode(code, true, true), bracketed);
+            EXPECT_EQ(ParseErrCode(text, 2), code);
+            EXPECT_EQ(ParseErrCode(text.toLower(), 2), code);
+            EXPECT_EQ(ErrCodeMain(code), majorPart);
+            EXPECT_EQ(ErrCodeMainFromText(text), majorPart);
+        }
+    }
+
+    // The largest int32_t can be printed, but its text is past the limit for parsing.
+    EXPECT_EQ(FormatErrCode(2147483647, false, false), u"E21374836.47"_s);
+    EXPECT_EQ(ParseErrCode(FormatErrCode(2147483647, false, false), 2), 2);
+}
+
 TEST(ErrorCodes, MainCodes)
 {
     EXPECT_EQ(ErrCodeMain(105), 105);
@@ -124,11 +169,24 @@
 TEST(ErrorCodes, RegistrationCoversTheMainCode)
 {
     // Codes no table uses, so that the process-wide lists do not disturb other tests.
+    // 10773012 is E7730.12; given as a number, it is reduced to its main code as well.
     RegisterInfoCodeStr(u"E7713");
-    for (int32_t code : {ParseErrCode(u"E7713", 2), ParseErrCode(u"E7713.05", 2), 7713})
+    RegisterInfoCode(10773012);
+    for (int32_t code : {ParseErrCode(u"E7713", 2), ParseErrCode(u"E7713.05", 2), 7713, 7730,
+                         10773000, 10773012, 10773099}) {
         EXPECT_TRUE(IsInfoCode(code)) << code;
-    EXPECT_FALSE(IsInfoCode(ParseErrCode(u"E7714", 2)));
-    EXPECT_FALSE(IsErrLogCode(7713));
+        EXPECT_FALSE(IsErrLogCode(code)) << code;
+        EXPECT_FALSE(IsErrorColourCode(code)) << code;
+    }
+    // The nearest codes on both sides, E7729.99 and E7731.00 among them, remain errors.
+    for (int32_t code : {ParseErrCode(u"E7714", 2), 7729, 7731, 10772999, 10773100}) {
+        EXPECT_FALSE(IsInfoCode(code)) << code;
+        EXPECT_TRUE(IsErrLogCode(code)) << code;
+        EXPECT_TRUE(IsErrorColourCode(code)) << code;
+    }
+    // A registered code loses its bracketed number in the result text, its neighbour keeps it.
+    EXPECT_EQ(GetResultTextEx(10773012, u"x", false, true), u"ERR#x"_s);
+    EXPECT_EQ(GetResultTextEx(10773100, u"x", false, true), u"ERR#[E7731.00]:x"_s);
 
     // The minor part is dropped on registration, so E7720.44 matches as well. The flag decides the
     // colour: true takes it away from 7720, false leaves it on 7721.
@@ -141,6 +199,21 @@
     EXPECT_TRUE(IsErrorColourCode(7721));
     EXPECT_TRUE(IsErrLogCode(7721)); // the file list is asked separately
     EXPECT_FALSE(IsNoErrFileCode(7722));
+
+    // The same with dotted numbers: E7740.05 loses its colour, E7750.05 keeps it.
+    RegisterNoErrFileCode(10774005, true);
+    RegisterNoErrFileCode(10775005, false);
+    for (int32_t code : {7740, 10774000, 10774005, 10774099}) {
+        EXPECT_TRUE(IsNoErrFileCode(code)) << code;
+        EXPECT_FALSE(IsErrorColourCode(code)) << code;
+        EXPECT_TRUE(IsErrLogCode(code)) << code;
+    }
+    for (int32_t code : {7750, 10775000, 10775005, 10775099}) {
+        EXPECT_TRUE(IsNoErrFileCode(code)) << code;
+        EXPECT_TRUE(IsErrorColourCode(code)) << code;
+    }
+    for (int32_t code : {7739, 7741, 10773999, 10774100})
+        EXPECT_FALSE(IsNoErrFileCode(code)) << code;
 }
 
 TEST(ErrorCodes, ResultTexts)
@@ -167,6 +240,10 @@
         {50001, u"x#1$"_s, false, true, u"ERR#x$231$24"_s},
         {50001, u"x"_s, true, true, u"ERR#Nelze přihlásit uživatele\r\nx"_s},
         {10000100, u"x"_s, false, true, u"ERR#[E001.00]:x"_s},
+        {10000001, u"x"_s, false, true, u"ERR#[E000.01]:x"_s},
+        {10201001, u"x"_s, false, false, u"[E2010.01]:x"_s},
+        {10201001, u"a#b$ "_s, false, true, u"ERR#[E2010.01]:a$23b$24"_s},
+        {2147483599, u"x"_s, false, true, u"ERR#[E21374835.99]:x"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetResultTextEx(c.code, c.detail, c.compose, c.prefix), c.expected)
@@ -189,4 +266,13 @@
     EXPECT_EQ(ResultTextErrCode(u"ERR#x", 7), 7);
     EXPECT_EQ(ResultTextErrCode(u"OK#[5]", 7), 0);
     EXPECT_EQ(ResultTextErrCode(u"", 7), 0);
-}
+
+    // A dotted code is not lost from the text, though: ParseErrCode reads what the brackets hold.
+    for (int32_t code : {10000001, 10000100, 10201001, 2147483599}) {
+        const QString result = GetResultText(code, u"x", false);
+        EXPECT_EQ(ResultTextErrCode(result, 7), 7) << code;
+        const qsizetype first = result.indexOf(u'[') + 1;
+        const QString inner = result.mid(first, result.indexOf(u']') - first);
+        EXPECT_EQ(ParseErrCode(inner, 7), code) << result.toStdString();
+    }
+}
